The main window tests are not independent of each other. The listen-address and origin tests remove their Security settings in their last lines, so a failed check leaves those settings in place for the tests that follow. Remembered form values, the device and the window geometry also carry over, so the geometry check at teardown can pass on old data. Each test should start without remembered settings, whatever happened before it. The tests should also cover remembered values across windows: choices used in a scan come back, and a window closed without scanning leaves them as they were.

The origin and listen-address tests append a `[Security]` section to the real settings file and remove it again in their last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the removal is skipped exactly when something goes wrong. The group then stays in the file, and later windows start with foreign origins or a foreign listen address. One failure can turn into several, and the later ones point at the wrong place.

The present `cleanup` only unsets `QV_TWAIN_SCRIPT`. Nothing in it touches the settings, so the device name, dpi, scan mode, feed mode and display choice written by one test are still there for the next. The header comment accepts this by saying that one settings file serves the whole run and that only the security tests tidy up after themselves.

The carry-over also weakens checks that pass. The teardown test asks that `KEY_WINDOW_GEOMETRY` and `KEY_WINDOW_STATE` are non-empty after the window is destroyed. Windows built by earlier tests are destroyed too, so both keys are probably in the file before this test begins. If destruction stopped writing them here, the old values could hide it.

I put the reset in `cleanup`, because Qt Test calls it after every test function and every data row, including failed ones. A guard object inside each security test would survive an early return as well, but every new test that writes settings would have to remember to use one. The test's local window is already gone when `cleanup` runs, so whatever its destructor stores is cleared too.

The reset opens the file with `QSettings`, calls `clear()` and `sync()`, and then syncs `SettingsManager`. This is the route the security tests already take for their one group, widened to all keys. Deleting the file looks simpler, but it would work behind the back of the settings object that `SettingsManager` keeps open. The cost is that the emptied file may remain on disk, so `startUpWithoutSettings` still has to come first for its check that no file exists. Its comment should give that reason.

I also want the clean start to be checked and not just assumed. An `init` slot runs before each test function and looks for the nine group and key pairs the program remembers. A pair that is still present fails the test and is named in the message. On the first test there is no settings file, so the check holds there as well.

Once nothing leaks, any test that relied on leaked values has to state them. The teardown test starts a scan and needs at least one page, yet it writes no scan settings, so it uses whatever earlier tests left behind. I give it 50 dpi, grey, feeder and display index 0 explicitly. That keeps the scan small and makes the page source independent of the test order.

The two security tests repeat the same append code, so I move it into `appendSecurity`, which also syncs the manager before a window is built. The helper creates the settings folder first, because `QIODevice::Append` can create a missing file but not a missing folder. This matters when one of these tests is run on its own. The text is still written raw, so the parser sees what a user would type.

As an example, take the `any` row of the listen-address test and suppose its log check fails. Under the present lines the function returns with `ListenAddress=any` still in the file, and the following row appends a second `[Security]` section after it. Under the new lines `cleanup` empties the file, and the following row starts with no key at all.

The remembered device is checked today with a single arrangement, `A`, `B`, `A`, where the answer is index 2. That shows that the last match wins, but code that always picked the last entry would pass too. I turn it into data rows. With sources `A`, `B`, `C` and `B` remembered, the new row expects index 1. With `A` remembered in the same list it expects index 0. The original arrangement stays as a row, and the checks on the two selection lines and on the registrations before them apply to every row.

The larger gap is the full trip from one window to the next. I add a test that seeds one set of values, chooses different ones in the form, clicks Start, and compares the file and then a second window with the choice. For the colour row the seed is 600 dpi, `BW`, feed 0 and display 1. The form then gets 100 dpi, `Color`, feed 1 and display 0, and both the file and the second window must give 100, `Color`, 1 and 0. Since every seeded value differs from the choice, leftover seeds cannot satisfy the comparison.

The device gets its own trip: `B` is selected from three sources and scanned with, and the next window must select index 1. A further test builds and destroys two windows without scanning and expects the stored device and values to be intact each time. I use values within the ranges of the form there, because I have no basis in these tests for saying what happens to an out-of-range value in the file.

To keep these comparisons readable, one helper returns the form as four strings and another returns the stored values in the same order. A single `QCOMPARE` of two string lists then reports which element differs. The form helper collects the name of every checked radio button, so two buttons checked together would show up as a wrong mode. The comparisons stay in the test bodies, because a failed `QCOMPARE` inside a helper leaves only the helper.

Finally, both security keys should work from one section, since a user can set both. The new test writes an origin and `ListenAddress=any` together, checks both on the server, then resets the settings and builds another window. That window must have the default origins and `Loopback`, which also exercises the reset itself. What still has to be checked in a run is that the stand-in scanner accepts black and white at 300 dpi and grey without the feeder, though the stored values probably do not depend on the pages.

@@ -4,8 +4,9 @@
  * listen-address settings, and teardown. Tests that need other devices or failures write a JSON
  * script with useScript, whose path goes out in QV_TWAIN_SCRIPT until cleanup unsets it after the
  * test, and only then build a window with makeWindow. Widgets are reached by object name through
- * child. One settings file serves the whole run, so startUpWithoutSettings must run first, and the
- * security tests remove their group again when they finish.
+ * child. One settings file serves the whole run: cleanup empties it after each test, so a test
+ * writes every setting it needs itself, and init checks that nothing was left behind. The emptied
+ * file may stay on disk, so startUpWithoutSettings, which wants no file at all, must run first.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -104,6 +105,59 @@
         return std::make_unique<MainWindow>(ports);
     }
 
+    // Empties the settings file and lets the manager see it empty; the file itself may stay.
+    static void resetSettings()
+    {
+        QSettings file(SettingsManager::instance().fileName(), QSettings::IniFormat);
+        file.clear();
+        file.sync();
+        SettingsManager::instance().sync();
+    }
+
+    // Appends raw lines under [Security], so they reach the parser exactly as a user would type
+    // them, and syncs the manager, so the next window sees them.
+    static void appendSecurity(const QByteArray& lines)
+    {
+        const QString path = SettingsManager::instance().fileName();
+        // The folder is missing when the calling test is the first one of the run.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::Append));
+        ini.write("\n[Security]\n" + lines + "\n");
+        ini.close();
+        SettingsManager::instance().sync();
+    }
+
+    // The object name of the radio button that stands for a stored scan mode.
+    static const char* radioFor(const QString& mode)
+    {
+        return mode == "Gray" ? "radioGray" : mode == "BW" ? "radioBW" : "radioColor";
+    }
+
+    // What the form shows: dpi, mode, feed index, display index.
+    static QStringList formValues(QWidget* w)
+    {
+        QString mode;
+        // Every checked button adds its name, so two checked at once give a mode that matches
+        // nothing.
+        for (const char* m : {"Color", "Gray", "BW"}) {
+            if (child<QRadioButton>(w, radioFor(m))->isChecked())
+                mode += m;
+        }
+        return {QString::number(child<QSpinBox>(w, "spinDpi")->value()), mode,
+                QString::number(child<QComboBox>(w, "combFeedEnable")->currentIndex()),
+                QString::number(child<QComboBox>(w, "combDisplayUI")->currentIndex())};
+    }
+
+    // The same four values, in the same order, as the settings file holds them.
+    static QStringList storedValues()
+    {
+        return {settingInFile(GROUP_SCAN_PARAMS, KEY_LAST_DPI).toString(),
+                settingInFile(GROUP_SCAN_PARAMS, KEY_LAST_SCAN_MODE).toString(),
+                settingInFile(GROUP_SCAN_PARAMS, KEY_LAST_FEED_MODE).toString(),
+                settingInFile(GROUP_UI_SETTINGS, KEY_LAST_DISPLAY_UI).toString()};
+    }
+
     static void writeScanSettings(int dpi, const QString& mode, int feed, int display)
     {
         // Writes the four remembered form values into the settings so the next window reads them
@@ -116,17 +170,35 @@
     }
 
 private slots:
-    // Runs after every test function, so a script set by one test never reaches the next.
+    // Runs before every test function and data row: nothing may be remembered from an earlier one.
+    void init()
+    {
+        const QList<QPair<QString, QString>> keys = {
+            {GROUP_DEVICE, KEY_LAST_DEVICE},          {GROUP_SCAN_PARAMS, KEY_LAST_DPI},
+            {GROUP_SCAN_PARAMS, KEY_LAST_SCAN_MODE},  {GROUP_SCAN_PARAMS, KEY_LAST_FEED_MODE},
+            {GROUP_UI_SETTINGS, KEY_LAST_DISPLAY_UI}, {GROUP_UI_SETTINGS, KEY_WINDOW_GEOMETRY},
+            {GROUP_UI_SETTINGS, KEY_WINDOW_STATE},    {GROUP_SECURITY, KEY_ALLOWED_ORIGINS},
+            {GROUP_SECURITY, KEY_LISTEN_ADDRESS},
+        };
+        for (const auto& key : keys)
+            QVERIFY2(!SettingsManager::instance().contains(key.first, key.second),
+                     qPrintable(key.first + "/" + key.second));
+    }
+
+    // Runs after every test function and data row, failed ones included, so neither a script nor a
+    // setting of one test reaches the next. The test's window is gone by then, and what its
+    // destructor stored is cleared as well.
     void cleanup()
     {
         qunsetenv("QV_TWAIN_SCRIPT");
+        resetSettings();
     }
 
     // First test: no settings file exists yet.
     void startUpWithoutSettings()
     {
-        // Depends on order: this test must run before any other test writes settings, since the
-        // settings file is shared by the whole run.
+        // Depends on order: this test must run before any other test writes settings, since cleanup
+        // empties the shared settings file but does not delete it.
         QVERIFY(!QFile::exists(SettingsManager::instance().fileName()));
         const QList<int> ports = {freePort(), freePort()};
         auto w = makeWindow(ports);
@@ -184,21 +256,36 @@
 
     // The devices are reported twice at start-up (initialisation, then the
     // explicit enumeration); the last entry of the remembered name wins.
+    void rememberedDeviceChosenOnEachReport_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("index");
+        // "A" appears at indexes 0 and 2; the choice must land on 2, the last match.
+        QTest::newRow("name listed twice") << QStringList{"A", "B", "A"} << "A" << 2;
+        // Matches that are not the last entry: the name decides, not the position.
+        QTest::newRow("middle entry") << QStringList{"A", "B", "C"} << "B" << 1;
+        QTest::newRow("first entry") << QStringList{"A", "B", "C"} << "A" << 0;
+    }
+
     void rememberedDeviceChosenOnEachReport()
     {
-        // "A" appears at indexes 0 and 2; the choice must land on 2, the last match.
-        useSources({"A", "B", "A"});
-        SettingsManager::instance().setString(GROUP_DEVICE, KEY_LAST_DEVICE, "A");
+        QFETCH(QStringList, sources);
+        QFETCH(QString, remembered);
+        QFETCH(int, index);
+        useSources(sources);
+        SettingsManager::instance().setString(GROUP_DEVICE, KEY_LAST_DEVICE, remembered);
         auto w = makeWindow();
 
         QComboBox* devices = child<QComboBox>(w.get(), "combDevices");
-        QCOMPARE(devices->count(), 3);
-        QCOMPARE(devices->currentIndex(), 2);
+        QCOMPARE(devices->count(), sources.size());
+        QCOMPARE(devices->currentIndex(), index);
+        const QString chosen = "自动选择上次使用的设备: " + remembered;
         const QStringList lines = logLines(w.get());
         // Two reports give two selection lines, and every handler registration comes before the
         // first of them.
-        QCOMPARE(lines.count("自动选择上次使用的设备: A"), 2);
-        QVERIFY(lines.lastIndexOf(QRegularExpression("^注册命令处理器")) < lines.indexOf("自动选择上次使用的设备: A"));
+        QCOMPARE(lines.count(chosen), 2);
+        QVERIFY(lines.lastIndexOf(QRegularExpression("^注册命令处理器")) < lines.indexOf(chosen));
     }
 
     void noDeviceLeavesStartDisabled()
@@ -304,6 +391,24 @@
         QCOMPARE(child<QComboBox>(w.get(), "combDisplayUI")->currentIndex(), expectedIndex(display));
     }
 
+    // A window that comes and goes without a scan leaves the remembered values as they were.
+    void windowWithoutScanKeepsStoredValues()
+    {
+        useSources({"A", "B"});
+        SettingsManager::instance().setString(GROUP_DEVICE, KEY_LAST_DEVICE, "B");
+        writeScanSettings(200, "BW", 1, 1);
+        const QStringList remembered = {"200", "BW", "1", "1"};
+        // The second round reads what the first window left in the file.
+        for (int round = 0; round < 2; ++round) {
+            auto w = makeWindow();
+            QCOMPARE(formValues(w.get()), remembered);
+            QCOMPARE(child<QComboBox>(w.get(), "combDevices")->currentText(), QString("B"));
+            w.reset();
+            QCOMPARE(storedValues(), remembered);
+            QCOMPARE(settingInFile(GROUP_DEVICE, KEY_LAST_DEVICE).toString(), QString("B"));
+        }
+    }
+
     // The Start button runs the whole scan: the pages land in the list, the
     // buttons come back at idle, and the settings of the scan are stored. A
     // start requested while the scan runs does not reach the scanner.
@@ -374,6 +479,58 @@
         QCOMPARE(child<QLabel>(w.get(), "lbl_imageCount")->text(), QString("图像总数:0"));
     }
 
+    void scannedValuesReturnInNextWindow_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("feed");
+        QTest::newRow("colour, feeder") << 100 << "Color" << 1;
+        QTest::newRow("grey, no feeder") << 50 << "Gray" << 0;
+        QTest::newRow("black and white, feeder") << 300 << "BW" << 1;
+    }
+
+    // What a scan was started with is what the next window's form shows.
+    void scannedValuesReturnInNextWindow()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QString, mode);
+        QFETCH(int, feed);
+        // Each seeded value differs from the one chosen below, so a seed left in place shows.
+        writeScanSettings(600, mode == "Color" ? "BW" : "Color", 1 - feed, 1);
+        const QStringList chosen = {QString::number(dpi), mode, QString::number(feed), "0"};
+        auto w = makeWindow();
+        child<QSpinBox>(w.get(), "spinDpi")->setValue(dpi);
+        child<QRadioButton>(w.get(), radioFor(mode))->setChecked(true);
+        child<QComboBox>(w.get(), "combFeedEnable")->setCurrentIndex(feed);
+        child<QComboBox>(w.get(), "combDisplayUI")->setCurrentIndex(0);
+        QCOMPARE(formValues(w.get()), chosen);
+        QTest::mouseClick(child<QPushButton>(w.get(), "btnStart"), Qt::LeftButton);
+        QCOMPARE(storedValues(), chosen);
+
+        w.reset();
+        w = makeWindow();
+        QCOMPARE(formValues(w.get()), chosen);
+        // The device of the scan is remembered too, and chosen on both reports.
+        QCOMPARE(logLines(w.get()).count("自动选择上次使用的设备: Virtual Scanner"), 2);
+    }
+
+    // The device picked by hand for a scan is the next window's choice.
+    void scannedDeviceReturnsInNextWindow()
+    {
+        useSources({"A", "B", "C"});
+        writeScanSettings(50, "Gray", 1, 0);
+        auto w = makeWindow();
+        // The middle entry is neither the first nor the last one of the box.
+        child<QComboBox>(w.get(), "combDevices")->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(w.get(), "btnStart"), Qt::LeftButton);
+        QCOMPARE(settingInFile(GROUP_DEVICE, KEY_LAST_DEVICE).toString(), QString("B"));
+
+        w.reset();
+        w = makeWindow();
+        QCOMPARE(child<QComboBox>(w.get(), "combDevices")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(w.get(), "combDevices")->currentText(), QString("B"));
+    }
+
     void logPaneDropsEmptyLines()
     {
         auto w = makeWindow();
@@ -476,16 +633,7 @@
     void allowedOriginsFromSettings()
     {
         QFETCH(QByteArray, line);
-        {
-            QFile ini(SettingsManager::instance().fileName());
-            QVERIFY(ini.open(QIODevice::Append));
-            // Appended as raw text, so the line reaches the parser exactly as a user would type
-            // it.
-            ini.write("\n[Security]\n" + line + "\n");
-        }
-        // Synced after the file edit and before the window is made, so the window sees the
-        // appended key.
-        SettingsManager::instance().sync();
+        appendSecurity(line);
         const int port = freePort();
         // A single port, the one the clients below connect to.
         auto w = makeWindow({port});
@@ -509,12 +657,6 @@
         QCOMPARE(refusedUp.count(), 0);
 
         allowed.close();
-        QSettings file(SettingsManager::instance().fileName(), QSettings::IniFormat);
-        // Removing the group from the file and syncing both views keeps the later tests on the
-        // defaults.
-        file.remove(GROUP_SECURITY);
-        file.sync();
-        SettingsManager::instance().sync();
     }
 
     // The key as a user writes it; absent, it is not written either.
@@ -539,12 +681,8 @@
         QFETCH(QByteArray, line);
         QFETCH(WebSocketServerManager::ListenAddress, expected);
         QFETCH(bool, complaint);
-        if (!line.isEmpty()) {
-            QFile ini(SettingsManager::instance().fileName());
-            QVERIFY(ini.open(QIODevice::Append));
-            ini.write("\n[Security]\n" + line + "\n");
-        }
-        SettingsManager::instance().sync();
+        if (!line.isEmpty())
+            appendSecurity(line);
         {
             auto w = makeWindow();
             QCOMPARE(w->findChild<WebSocketServerManager*>()->listenAddress(), expected);
@@ -556,17 +694,35 @@
         // The key is in the file only when the test wrote it: the window never writes a default
         // back.
         QCOMPARE(settingInFile(GROUP_SECURITY, KEY_LISTEN_ADDRESS).isValid(), !line.isEmpty());
-
-        QSettings file(SettingsManager::instance().fileName(), QSettings::IniFormat);
-        file.remove(GROUP_SECURITY);
-        file.sync();
-        SettingsManager::instance().sync();
+    }
+
+    // Both keys in one section take effect together; once the settings are emptied, the next
+    // window is back at the defaults.
+    void securityKeysTogetherThenGone()
+    {
+        using LA = WebSocketServerManager::ListenAddress;
+        appendSecurity("AllowedOrigins=http://pages.example:*\nListenAddress=any");
+        auto w = makeWindow();
+        auto* server = w->findChild<WebSocketServerManager*>();
+        QVERIFY(server);
+        QCOMPARE(server->allowedOrigins(), QStringList{"http://pages.example:*"});
+        QCOMPARE(server->listenAddress(), LA::AnyInterface);
+
+        w.reset();
+        resetSettings();
+        w = makeWindow();
+        server = w->findChild<WebSocketServerManager*>();
+        QVERIFY(server);
+        QCOMPARE(server->allowedOrigins(), OriginPolicy::defaultAllowedOrigins());
+        QCOMPARE(server->listenAddress(), LA::Loopback);
     }
 
     // Destruction stores geometry and state, and the server, deleted last,
     // closes each page with 1000 "服务器关闭".
     void destructionClosesClientsAndStoresWindowState()
     {
+        // The scan below needs pages: small grey ones from the feeder.
+        writeScanSettings(50, "Gray", 1, 0);
         const int port = freePort();
         auto w = makeWindow({port});
         QWebSocket client;
@@ -591,6 +747,7 @@
         QCOMPARE(client.closeCode(), QWebSocketProtocol::CloseCodeNormal);
         QCOMPARE(client.closeReason(), QString("服务器关闭"));
         // Geometry and state are written on destruction even though the window was never shown.
+        // init found neither key, so both values come from this window.
         QVERIFY(!settingInFile(GROUP_UI_SETTINGS, KEY_WINDOW_GEOMETRY).toByteArray().isEmpty());
         QVERIFY(!settingInFile(GROUP_UI_SETTINGS, KEY_WINDOW_STATE).toByteArray().isEmpty());
 
